The registered-module tests mostly see the registry in one state: the entries are complete, and they are written before the test body starts. A missing module file is checked only for a failing CoCreateInstance, and nothing shows that the class works again once its path is corrected. Please cover what happens when the class or its ProgID is removed and put back, when the same path is registered again while the module is loaded, and when objects come from the class object or through the ProgID. A failed registry write in the fixture should also stop the test.

The fixture writes an InprocServer32 key and a ProgID in SetUp, and a test then creates objects and reads CreatedSinceLoad from them. That counter is a good instrument: the probe interface promises the number of objects made since the module was loaded, restarting at 1 after a reload. At present it is used with entries that are complete and do not change once the objects exist. The one test that alters an entry is MissingModuleFailsCleanly, and it stops as soon as creation has failed.

That leaves a gap in what matters about a class served through the registry. The entries can be removed, corrected or written again while a program runs, and the runtime has to follow them. The platform header says that each registry call of the stand-in reads the file, so the current state should always count. A runtime that remembered a failed load, or resolved the class once and never looked again, could still pass the present missing-module test.

With the present lines, MissingModuleFailsCleanly registers NoSuchModule.dll, sets out to 0xDEADBEEF, expects a failing CoCreateInstance and expects out to be null. I want the same start, followed by a second registration with the real module path and a creation that returns 1. The value 1 says two things: the class is served again, and the failed attempt has left no object behind in the count.

Removing the class is a different failure from a wrong path, because there is no InprocServer32 value to follow at all. I delete the class tree, check that the class is unavailable, register it again and expect 1. I do the removal before any object exists in that test. What a runtime should do about a class whose entry disappears while its module is still loaded is less clear, and I do not want to pin an answer that the real component runtime might not share.

Both failures need the same checks, so they belong in one fixture helper, ExpectUnavailable. It keeps the present CoCreateInstance check, including the junk pointer that must come back null. It adds CoGetClassObject, since a caller can ask for the class object directly and the present test never tries that against a bad entry. For that call I pass a ComPtr, which starts out null, and expect a failure and no factory. This is slightly weaker than the junk-pointer check, but it is what a holder-based caller relies on.

I keep FAILED rather than naming a result code. The platform header offers REGDB_E_CLASSNOTREG and CO_E_DLLNOTFOUND, and either name would read well here. However, the present test asks only for a failure when the file is missing, and these cases also run on win32. A precise code would be a new claim about both lanes, and it is not needed to show that the class is unavailable.

The opposite of a removal is a registration that changes nothing. A registrar may well write the same path again while a module is in use. Register opens the existing key in that case, so the test can create one object, call Register with the same path and create another. The expected counts are 1 and then 2. A second count of 1 would mean that the rewrite had led to a second copy of the module with its own counter.

The class object needs a case of its own. IClassFactory::CreateInstance is the other way to make an object, and its result should count in the same module as an object from CoCreateInstance. I take the factory, make one object through it and expect 1, then make one through the runtime and expect 2. If taking the class object already made an object, the first value would be higher. If the two routes used separate loads, the second would be 1.

That test then follows the module to its end. With the factory and its object released and the unused libraries freed, the object made by the runtime must still report 2. Once that object is gone too, the next creation must report 1. I deliberately do not claim that a class object alone keeps the module loaded. In-process modules differ on whether a bare factory counts as use, and what this one does would still have to be checked.

The ProgID deserves the same treatment. Turning it into a CLSID is only half of its purpose, so one test passes the CLSID it yields on to creation and expects 1. CreatedSinceLoad names the class itself today, so I give it a second parameter that defaults to the test class. Calls with just the holder keep their meaning, and the ProgID test really uses the value it was handed.

A second ProgID test removes the ProgID tree. The lookup must then give CO_E_CLASSSTRING, the result the fixture's tests already expect for an unknown ProgID, because a deleted name is simply unknown. Creation by CLSID must still give 1, which shows that the two entries are independent. After the ProgID is written again, the lookup must return S_OK and the class's CLSID.

To restore entries in the middle of a test, the code that writes them cannot stay inline in SetUp. I move the ProgID part into RegisterProgId and the path expression into ModulePath, next to Register. Removal gets a small helper that asserts ERROR_SUCCESS, because a removal that silently failed would make the checks after it misleading. The alternative is to repeat the key handling in each test, and that would bury the sequence of steps the tests are about.

This also exposes a weakness in the present SetUp. Register uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper, so SetUp goes on to the ProgID and would run to its end. The test is marked as failed and its body does not run, yet SetUp still writes the ProgID beside an incomplete registration and can add confusing follow-up failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failed write, and the same wrapper suits the calls inside the tests.

TearDown can keep its two RegDeleteTreeW calls. They ignore their results, so a tree that a test has already removed does no harm, and a short comment should say so. The comment above the ProgID constant describes how the tests use the entries, so it has to mention that some of them remove, replace or rewrite the entries. The module file name tests do not depend on the registration, so they stay out of this.

@@ -20,9 +20,10 @@
 // Loads a class from a module file by way of registry entries, and reads module paths back with
 // GetModuleFileNameW. The fixture writes the class's InprocServer32 key, naming a module in the
 // test program's own folder, and a ProgID that leads to the same class. Tests create objects
-// through the runtime and ask them for CreatedSinceLoad, which shows whether the module stayed
-// loaded or was loaded afresh. The file name tests at the end need neither the registry entries
-// nor COM initialization.
+// through the runtime or its class object and ask them for CreatedSinceLoad, which shows whether
+// the module stayed loaded or was loaded afresh. Some tests remove, replace or rewrite the entries
+// first, to see that the runtime follows the registry as it is now. The file name tests at the end
+// need neither the registry entries nor COM initialization.
 const OLECHAR* const kProgId = OLESTR("ZelPlatformTest.Module");
 
 // Turns each char into one OLECHAR without decoding, so it suits ASCII names only.
@@ -64,16 +65,13 @@
     // A single-threaded apartment, so that the runtime unloads an unused module at once.
     void SetUp() override {
         ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
-        Register(FolderOf(ProgramPath()) + Widen(ZEL_TEST_MODULE_FILE));
-        Key progId;
-        ASSERT_EQ(ERROR_SUCCESS,
-                  CreateKey((OleString(kProgId) + OLESTR("\\CLSID")).c_str(), progId));
-        ASSERT_EQ(ERROR_SUCCESS,
-                  SetText(progId.get(), nullptr, GuidText(CLSID_ZelPlatformTestClass)));
+        ASSERT_NO_FATAL_FAILURE(Register(ModulePath()));
+        ASSERT_NO_FATAL_FAILURE(RegisterProgId());
     }
     // Runs after the test body's holders are destroyed, so no object from the test keeps the
     // module in use when unused libraries are freed. That has to happen before COM is left.
     void TearDown() override {
+        // A test may have removed either tree itself, so the results are not checked.
         RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey_.c_str());
         RegDeleteTreeW(HKEY_CLASSES_ROOT, kProgId);
         CoFreeUnusedLibraries();
@@ -91,12 +89,43 @@
                   SetText(server.get(), OLESTR("ThreadingModel"), OLESTR("Apartment")));
     }
 
+    // The module that serves the class, in the test program's own folder.
+    static OleString ModulePath() {
+        return FolderOf(ProgramPath()) + Widen(ZEL_TEST_MODULE_FILE);
+    }
+
+    static void RegisterProgId() {
+        Key progId;
+        ASSERT_EQ(ERROR_SUCCESS,
+                  CreateKey((OleString(kProgId) + OLESTR("\\CLSID")).c_str(), progId));
+        ASSERT_EQ(ERROR_SUCCESS,
+                  SetText(progId.get(), nullptr, GuidText(CLSID_ZelPlatformTestClass)));
+    }
+
+    // Removes a key that must exist, with all that is below it.
+    static void Remove(const OleString& path) {
+        ASSERT_EQ(ERROR_SUCCESS, RegDeleteTreeW(HKEY_CLASSES_ROOT, path.c_str()));
+    }
+
     // Creates an object into probe and returns the module's count. A failed creation gives -1,
     // which matches no expected count and avoids a call through a null pointer.
-    static LONG CreatedSinceLoad(ComPtr<IZelModuleProbe>& probe) {
-        EXPECT_EQ(S_OK, CoCreateInstance(CLSID_ZelPlatformTestClass, nullptr, CLSCTX_INPROC_SERVER,
+    static LONG CreatedSinceLoad(ComPtr<IZelModuleProbe>& probe,
+                                 REFCLSID clsid = CLSID_ZelPlatformTestClass) {
+        EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER,
                                          IID_IZelModuleProbe, probe.put_void()));
         return probe ? probe->CreatedSinceLoad() : -1;
+    }
+
+    // Neither an object nor the class object can be had, and no pointer is left behind.
+    static void ExpectUnavailable() {
+        void* out = reinterpret_cast<void*>(uintptr_t(0xDEADBEEF));
+        EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_ZelPlatformTestClass, nullptr,
+                                            CLSCTX_INPROC_SERVER, IID_IUnknown, &out)));
+        EXPECT_EQ(nullptr, out);
+        ComPtr<IClassFactory> factory;
+        EXPECT_TRUE(FAILED(CoGetClassObject(CLSID_ZelPlatformTestClass, CLSCTX_INPROC_SERVER,
+                                            nullptr, IID_IClassFactory, factory.put_void())));
+        EXPECT_EQ(nullptr, factory.get());
     }
 
     // As a member it is constructed before SetUp and destroyed after TearDown, so it spans each
@@ -129,6 +158,26 @@
     // A fresh load starts counting again and gives 1; had the module stayed, this third creation
     // would give 3.
     EXPECT_EQ(1, CreatedSinceLoad(afterReload)) << "unused, the module went and loads anew";
+}
+
+TEST_F(RegisteredModuleTest, ClassObjectAndRuntimeShareOneModule) {
+    ComPtr<IClassFactory> factory;
+    ASSERT_EQ(S_OK, CoGetClassObject(CLSID_ZelPlatformTestClass, CLSCTX_INPROC_SERVER, nullptr,
+                                     IID_IClassFactory, factory.put_void()));
+    ComPtr<IZelModuleProbe> byFactory, byRuntime;
+    ASSERT_EQ(S_OK,
+              factory->CreateInstance(nullptr, IID_IZelModuleProbe, byFactory.put_void()));
+    EXPECT_EQ(1, byFactory->CreatedSinceLoad()) << "the class object itself is not counted";
+    ASSERT_EQ(2, CreatedSinceLoad(byRuntime)) << "both ways lead to the same loaded module";
+
+    factory.reset();
+    byFactory.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(2, byRuntime->CreatedSinceLoad()) << "the other object keeps the module";
+
+    byRuntime.reset();
+    CoFreeUnusedLibraries();
+    EXPECT_EQ(1, CreatedSinceLoad(byRuntime)) << "unused, the module loads anew";
 }
 
 TEST_F(RegisteredModuleTest, ProgIdNamesTheClass) {
@@ -141,14 +190,50 @@
     EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(OLESTR("ZelPlatformTest.Unknown"), &clsid));
 }
 
-TEST_F(RegisteredModuleTest, MissingModuleFailsCleanly) {
+TEST_F(RegisteredModuleTest, ProgIdLeadsToAnObject) {
+    CLSID clsid = GUID_NULL;
+    ASSERT_EQ(S_OK, CLSIDFromProgID(kProgId, &clsid));
+    ComPtr<IZelModuleProbe> probe;
+    EXPECT_EQ(1, CreatedSinceLoad(probe, clsid));
+}
+
+TEST_F(RegisteredModuleTest, RemovedProgIdLeavesTheClass) {
+    ASSERT_NO_FATAL_FAILURE(Remove(kProgId));
+    CLSID clsid = GUID_NULL;
+    EXPECT_EQ(CO_E_CLASSSTRING, CLSIDFromProgID(kProgId, &clsid));
+    ComPtr<IZelModuleProbe> probe;
+    EXPECT_EQ(1, CreatedSinceLoad(probe)) << "the class needs no ProgID";
+
+    ASSERT_NO_FATAL_FAILURE(RegisterProgId());
+    EXPECT_EQ(S_OK, CLSIDFromProgID(kProgId, &clsid));
+    EXPECT_EQ(CLSID_ZelPlatformTestClass, clsid);
+}
+
+TEST_F(RegisteredModuleTest, MissingModuleFailsCleanlyUntilThePathIsCorrected) {
     // Replaces the working path from SetUp, so the class is still registered but its file cannot
     // be found.
-    Register(FolderOf(ProgramPath()) + OLESTR("NoSuchModule.dll"));
-    void* out = reinterpret_cast<void*>(uintptr_t(0xDEADBEEF));
-    EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_ZelPlatformTestClass, nullptr, CLSCTX_INPROC_SERVER,
-                                        IID_IUnknown, &out)));
-    EXPECT_EQ(nullptr, out);
+    ASSERT_NO_FATAL_FAILURE(Register(FolderOf(ProgramPath()) + OLESTR("NoSuchModule.dll")));
+    ExpectUnavailable();
+
+    ASSERT_NO_FATAL_FAILURE(Register(ModulePath()));
+    ComPtr<IZelModuleProbe> probe;
+    EXPECT_EQ(1, CreatedSinceLoad(probe)) << "the failed load is not remembered";
+}
+
+TEST_F(RegisteredModuleTest, RemovedClassFailsUntilItIsRegisteredAgain) {
+    ASSERT_NO_FATAL_FAILURE(Remove(classKey_));
+    ExpectUnavailable();
+
+    ASSERT_NO_FATAL_FAILURE(Register(ModulePath()));
+    ComPtr<IZelModuleProbe> probe;
+    EXPECT_EQ(1, CreatedSinceLoad(probe));
+}
+
+TEST_F(RegisteredModuleTest, RegisteringTheSamePathAgainKeepsTheLoadedModule) {
+    ComPtr<IZelModuleProbe> first, second;
+    EXPECT_EQ(1, CreatedSinceLoad(first));
+    ASSERT_NO_FATAL_FAILURE(Register(ModulePath()));
+    EXPECT_EQ(2, CreatedSinceLoad(second)) << "no second copy of the module is loaded";
 }
 
 TEST(ModuleFileNameTest, NamesTheProgramAndCutsLikeWindows) {
